When quorval.ini is saved with a UTF-8 byte order mark, the setting on its first line is silently ignored, because the mark becomes part of the key. Accept such a file, so that the first line applies as it would without the mark.

ApplySettings reads a line with ReadLine and passes it unchanged to ApplySettingsLine, which splits it at the first colon and applies it when the key is known. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. Nothing in the loop treats them specially, so they end up in front of the first key. That key is then unknown, and the setting is dropped without any message. The person who wrote the file probably sees nothing wrong, since editors usually hide the mark.

Take a file whose first line is the mark followed by "iface: eth0". Today the key is eight bytes long, the mark plus "iface", so InterfaceName keeps its earlier value. With the mark removed, the line is plain "iface: eth0" and InterfaceName becomes "eth0". A first line that has no mark reaches ApplySettingsLine exactly as it does now.

I want to cut the mark from the finished first line rather than consume it from SettingsBytes. That class offers one byte of look-ahead, so skipping byte by byte would lose bytes whenever only part of the mark matched. On a complete line, I can compare all three bytes at once and leave a partial match alone. The price is that the mark counts toward the 255 bytes ReadLine keeps, so a very long first line has 252 bytes left after the cut. I accept that and state it in the comment on the format. The cut belongs in ApplySettings, because only there is it known which line is the first; the same bytes on a later line stay part of that line.

A file holding just the mark yields an empty line, the same as a blank line does. If the read fails during the first line, the function still returns before applying it. Tests should pin down a marked first line, the same bytes at the start of a second line, which must still not match, and a first line beginning with only EF BB. A source that returns one byte per read is also worth a case, because the mark then arrives in pieces.

@@ -1,6 +1,7 @@
 // quorval.ini: lines end as text/line_end.h says, a byte 26 ends the file,
 // only the first 255 bytes of a line count. Each line is key, colon, one
-// separating byte, value.
+// separating byte, value. A UTF-8 byte order mark before the first line is
+// dropped, but counts toward that line's 255 bytes.
 #include "client/settings.h"
 
 #include "client/fault.h"
@@ -63,6 +64,16 @@
   return line;
 }
 
+// What some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts a whole byte order mark off the front of the line, so that it does not
+// become part of the key. A part of a mark stays.
+void CutByteOrderMark(ShortText& line) {
+  if (!line.View().starts_with(kByteOrderMark)) return;
+  CutText(line, 1, static_cast<std::int32_t>(kByteOrderMark.size()));
+}
+
 // Skips the rest of a long line and its line end: an LF alone, or a CR and
 // one LF right after it. A byte 26 is left for the end test. Here every byte,
 // the one after a CR included, comes through a file read that may end or
@@ -100,6 +111,7 @@
 
 void ApplySettings(const SettingsSource& source) {
   SettingsBytes bytes(source);
+  bool first_line = true;
   for (;;) {
     unsigned char next = 0;
     if (!bytes.Peek(next)) {
@@ -107,9 +119,11 @@
       return;
     }
     if (next == kEndOfFile) return;
-    const ShortText line = ReadLine(bytes);
+    ShortText line = ReadLine(bytes);
     SkipLineEnd(bytes);
     if (bytes.Failed()) return;  // a line whose reading failed is not used
+    if (first_line) CutByteOrderMark(line);
+    first_line = false;
     ApplySettingsLine(line);
   }
 }
